Closing tracked files only works in strict stack order. If `close_tracked` gets a stream that is not the newest, it returns -1, leaves the stream open and still lowers the count, so later opens can fail after their file has been truncated. An unknown stream also lowers the count. Any tracked stream should be closed on request, an unknown one should change nothing, and restoring a saved level must still work.

`close_tracked` should also return -1 when the final write fails. Closing a file that `open_tracked` opened for writing should count as a file change.

The tracked files are an array of `FILE*` plus `g_tracked_count`, and the code treats the pair as a strict stack. `close_tracked` decrements the count first and only then checks whether the slot it arrives at holds the given stream. When the slot holds another stream, the function returns -1. By then the count has already moved, and the stream it was asked to close is still open.

Two files are enough to show the damage. A sits in slot 0, B sits in slot 1, and the count is 2. Closing A lowers the count to 1, finds B in slot 1 and returns -1, so A stays open in slot 0. The next `open_tracked` with mode "w" passes the limit check, creates or truncates its file, and then `record_tracked` finds B in slot 1. It closes the new stream and returns null. The caller sees a failed open, although the file on disk has already been emptied.

It gets worse if B is closed next instead. The count drops to 0, slot 0 holds A, and the result is -1 again. Now both streams are open while the count says there are none. Every later open aims at slot 0 and fails, until `close_tracked_from` clears the table. A stream that is not in the table at all does the same harm, because the count is lowered before anything is compared.

The closing side has two smaller gaps. `close_tracked` ignores the result of `std::fclose` and returns 0, yet `fclose` is where the last buffered bytes are written. The redirection code takes over `errno` when `close_tracked` returns non-zero, so it is ready for a failure that it is never told about. Separately, `open_tracked` calls `note_file_changes` before it opens a file for writing, but nothing is noted when buffered output reaches that file at the close. If a held source is checked between the two moments, it probably counts as up to date and keeps its old bytes.

I want the table to be one object, `TrackedFiles`, that owns both the slots and the level. Today the invariant between the array and the count is spread over three functions, and the out-of-order case breaks it because no single place maintains it. With the state private to the class, the rule is short: slots at `level_` and above are empty, and slots below it may hold a stream or be empty.

The obvious alternative is to keep the array dense and shift the later entries down when one in the middle is closed. I reject that because the count is also used as a saved level: the condition code and the debugger access code pass a saved value to `close_tracked_from`. Suppose the saved level is 2 and a nested run has opened a file in slot 2. If a stream below it is closed and everything shifts, the nested file lands in slot 1, and restoring level 2 no longer closes it. Streams therefore have to keep their slots.

For the same reason I do not put a new stream into an empty slot further down. It would land below levels that were saved before it was opened, and it would survive their restoration. The empty slot simply waits. When the streams above it are closed, `drop_empty_top` lowers the level past all the empty slots at the top at once. The price is that `tracked_count` can briefly include a slot whose stream is already closed, and such a slot counts towards "max open files". That is the right meaning for a level, and closing in order gives exactly the counts it gives now.

With the new table the first example behaves. Closing A finds it in slot 0, closes it and returns 0, while the level stays at 2 because B is still in slot 1. A new file C goes to slot 2 and its stream is returned. Closing B returns 0 and leaves the level at 3. Closing C then drops the level to 0, since nothing is left below it.

An unknown stream is now looked up before anything changes, so `close` returns -1 and both the slots and the level stay as they are. I leave `errno` alone in that case, because the redirection code would otherwise take over an error that no write produced. Null must be refused explicitly in `find`, because an empty slot also holds a null pointer and would otherwise match. The lookup compares pointers only, so a caller that keeps a stale `FILE*` could in theory match a later stream at the same address. The loop table closes its `record->file` through this function, and whether it drops that pointer after a level restore still has to be checked.

For the result, `close_slot` empties the slot first and then returns -1 if `fclose` fails. The stream is gone after `fclose` whatever it returns, so keeping the slot would only leave a dangling pointer behind. As an example, take a redirection whose few bytes are still buffered when the device is full. Today `close_tracked` returns 0 for it; with the new code it returns -1, with `errno` set by the failed write, typically ENOSPC.

For the change count, each slot remembers whether `open_tracked` opened the stream for writing. The note at opening stays, because "w" truncates the file at that moment, and a second note follows the `fclose`, when the remaining output has arrived. The second note comes after a failed close too, since part of the data may have been written. Streams passed to `track_stream` are recorded without the flag, because that function notes no changes today and is meant for work files. The cost is at most one more identity check by a held source.

The limit has to stay exactly where it is. `check_limit` accepts a value while value + 1 is less than the limit, so with `level_ + 1` against 10 the last accepted level is 7, which allows eight files. `has_room` expresses the same condition as `level_ + 2 < kMaxTrackedOpen`. `track_stream` still needs it before the check, because the constraint does not return and the stream has to be closed first. Since `record` only runs after that check, it always has a free slot, and the branch that closed a freshly opened stream has no remaining case.

`close_tracked_from` keeps its contract. The argument is still clamped to the range from 0 to `kTrackedSlots - 1`, every stream from that slot up is closed in ascending order, and the level becomes the clamped value even when it was lower before. I deliberately do not trim empty slots there, because a caller that restores a level should get back the level it asked for.

Tests should pin the A, B, C sequence with its results and its counts 2, 3, 3 and 0, and check that C's stream is usable. They should also check that an unknown stream returns -1 without moving the count, and that a file opened above a saved level is closed on restoration even after a lower one was closed early. A small write to `/dev/full` followed by `close_tracked` should give -1 on Linux. Finally, `g_file_changes` should move both when a file is opened with "w" and when it is closed, and not move at all for a file opened with "r".

@@ -1,6 +1,6 @@
 // Source streams: characters with carriage returns removed, one-character
 // push-back, blank-separated words, positions relative to the script, the
-// line number of the statement just read, and the tracked-file stack.
+// line number of the statement just read, and the tracked-file table.
 #include "engine/frame/words.h"
 #include "engine/input/source.h"
 
@@ -99,12 +99,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tracked files: a stack of stream slots.
-
-std::array<FILE*, kTrackedSlots> g_tracked{};
-int g_tracked_count = 0;
+// Tracked files: a table of stream slots, filled from slot 0 up.
 
 constexpr int kMaxTrackedOpen = 10;  // "max open files": at most 8 at once
+
+// What a slot holds: the stream, and whether open_tracked opened it for
+// writing, so that closing it may change a file the engine reads.
+struct TrackedFile {
+  FILE* stream = nullptr;
+  bool writes = false;
+};
+
+// Files are mostly closed in the reverse order of their opening, but any of
+// them may be closed at any time. A stream keeps its slot as long as it is
+// open: callers save the level and later close everything from it on, so a
+// stream must never move below a level saved before it was opened. A slot
+// emptied below other streams therefore stays empty, and is not used again,
+// until the streams above it are closed too.
+//
+// The slots at the level and above are always empty.
+class TrackedFiles {
+ public:
+  // The slot the next stream goes to: one past the last stream, or the
+  // level that close_from restored.
+  int level() const { return level_; }
+
+  // True while one more stream is within the limit, that is, while
+  // check_room returns.
+  bool has_room() const { return level_ + 2 < kMaxTrackedOpen; }
+  // Reports the constraint (and does not return) when there is no room.
+  void check_room() const { check_limit(level_ + 1, kMaxTrackedOpen, "max open files"); }
+
+  // Puts a stream in the next slot and gives it back; null stays null and
+  // takes no slot. There must be room.
+  FILE* record(FILE* stream, bool writes);
+  // Closes a stream of the table, whichever slot it is in. 0, or -1 when
+  // the stream is not in the table (nothing changes then, errno included)
+  // or when its last output could not be written (errno tells why).
+  int close(FILE* stream);
+  // Closes the streams from slot `level` on and makes it the level.
+  void close_from(int level);
+
+ private:
+  TrackedFile& slot(int index) { return slots_[static_cast<size_t>(index)]; }
+  // The slot that holds the stream, or -1.
+  int find(const FILE* stream) const;
+  // Empties a slot that holds a stream and closes the stream: 0 or -1.
+  static int close_slot(TrackedFile& slot);
+  // Lowers the level past the empty slots at the top.
+  void drop_empty_top();
+
+  std::array<TrackedFile, kTrackedSlots> slots_{};
+  int level_ = 0;
+};
+
+TrackedFiles g_tracked;
 
 // The file name as the redirection wrote it: one pair of enclosing quotes
 // removed, '\' as the path separator turned into '/', value quotes and blanks
@@ -121,6 +170,11 @@
     out += c;
   }
   return out;
+}
+
+// True when a stream opened with this mode can change its file.
+bool opens_for_writing(const char* mode) {
+  return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
 }
 
 // Work files in the work directory are opened without following a planted
@@ -313,62 +367,88 @@
 // Tracked files.
 
 namespace {
-FILE* record_tracked(FILE* stream);
+
+FILE* TrackedFiles::record(FILE* stream, bool writes) {
+  if (!stream) return nullptr;
+  TrackedFile& next = slot(level_);
+  next.stream = stream;
+  next.writes = writes;
+  ++level_;
+  return stream;
+}
+
+int TrackedFiles::find(const FILE* stream) const {
+  // An empty slot holds a null stream: null is not looked for.
+  if (!stream) return -1;
+  // The stream to close is nearly always the last one.
+  for (int i = level_ - 1; i >= 0; --i)
+    if (slots_[static_cast<size_t>(i)].stream == stream) return i;
+  return -1;
+}
+
+int TrackedFiles::close_slot(TrackedFile& slot) {
+  // The stream is gone after fclose, whatever fclose returns, so the slot
+  // is emptied in any case.
+  const TrackedFile file = slot;
+  slot = TrackedFile{};
+  const int result = std::fclose(file.stream);
+  // Opening the file was noted already, but output still buffered reaches
+  // it only now; a reader may have looked at the file in between.
+  if (file.writes) note_file_changes();
+  return result == 0 ? 0 : -1;
+}
+
+void TrackedFiles::drop_empty_top() {
+  while (level_ > 0 && !slot(level_ - 1).stream) --level_;
+}
+
+int TrackedFiles::close(FILE* stream) {
+  const int index = find(stream);
+  if (index < 0) return -1;
+  const int result = close_slot(slot(index));
+  drop_empty_top();
+  return result;
+}
+
+void TrackedFiles::close_from(int level) {
+  level = std::clamp(level, 0, kTrackedSlots - 1);
+  for (int i = level; i < kTrackedSlots; ++i)
+    if (slot(i).stream) close_slot(slot(i));
+  // Exactly the level asked for, even when slots below it are empty: other
+  // callers may have saved the same level.
+  level_ = level;
+}
+
 }  // namespace
 
 FILE* open_tracked(const char* name, const char* mode) {
   std::string path = tracked_file_name(name);
-  check_limit(g_tracked_count + 1, kMaxTrackedOpen, "max open files");
-  if (mode[0] != 'r' || std::strchr(mode, '+')) note_file_changes();
-  return record_tracked(open_named_file(path, mode));
+  // Before the file is opened: opening it may already truncate it.
+  g_tracked.check_room();
+  const bool writes = opens_for_writing(mode);
+  if (writes) note_file_changes();
+  return g_tracked.record(open_named_file(path, mode), writes);
 }
 
 FILE* track_stream(FILE* stream) {
   if (!stream) return nullptr;
   // The constraint ends the statement: the stream is not left open.
-  if (g_tracked_count + 2 >= kMaxTrackedOpen) std::fclose(stream);
-  check_limit(g_tracked_count + 1, kMaxTrackedOpen, "max open files");
-  return record_tracked(stream);
-}
-
-namespace {
-FILE* record_tracked(FILE* stream) {
-  if (!stream) return nullptr;
-  FILE*& slot = g_tracked[static_cast<size_t>(g_tracked_count)];
-  if (slot) {
-    // The slot still holds a stream closed out of order: the new one cannot
-    // be recorded, so it is not kept open either.
-    std::fclose(stream);
-    return nullptr;
-  }
-  slot = stream;
-  ++g_tracked_count;
-  return stream;
-}
-}  // namespace
-
-int close_tracked(FILE* stream) {
-  if (!stream || g_tracked_count == 0) return -1;
-  --g_tracked_count;
-  FILE*& slot = g_tracked[static_cast<size_t>(g_tracked_count)];
-  if (slot != stream) return -1;
-  std::fclose(stream);
-  slot = nullptr;
-  return 0;
-}
+  if (!g_tracked.has_room()) std::fclose(stream);
+  g_tracked.check_room();
+  // A work file is no source file: closing it is not noted as a change.
+  return g_tracked.record(stream, false);
+}
+
+// The stream may be any of the table, not only the last one opened.
+int close_tracked(FILE* stream) { return g_tracked.close(stream); }
 
 void close_tracked_from(int slot) {
-  if (slot < 0) slot = 0;
-  if (slot > kTrackedSlots - 1) slot = kTrackedSlots - 1;
-  for (int i = slot; i < kTrackedSlots; ++i) {
-    FILE*& entry = g_tracked[static_cast<size_t>(i)];
-    if (entry) std::fclose(entry);
-    entry = nullptr;
-  }
-  g_tracked_count = slot;
-}
-
-int tracked_count() { return g_tracked_count; }
+  g_tracked.close_from(slot);
+}
+
+// The level to give to close_tracked_from later. A slot emptied below a
+// stream that is still open is counted until that stream is closed.
+int tracked_count() { return g_tracked.level(); }
 
 void skip_rest_of_line() {
   for (;;) {
